In the simulated device, a planned fault's delayMs takes effect only for a late answer. If a test sets a delay on a fault that duplicates, repeats, cuts, damages or refuses the answer, the delay is silently ignored and the reply goes out at once. Tests therefore cannot play out a duplicate that turns up after its call has finished, or a refusal that comes late. A delay set on any fault that still produces an answer should count. Where two replies go out, the first should leave immediately and the second should wait. Faults without a delay must behave as they do today.

The delay of a planned fault is read in exactly one place in receive, the lateAnswer case of the switch that follows the handling. That case copies fault->delayMs into out.delayMs. The other cases either change the bytes or push a copy, and none of them looks at the delay. Fault is a plain struct whose delayMs is a public member whatever the kind, so a test can set it on a truncated or duplicated answer. It compiles, and the value is simply lost.

The duplicate is where this matters most. Today the duplicateAnswer case pushes a copy of out, and the line after the switch pushes the original, both with a delayMs of 0. The two replies leave back to back, so the sender most likely sees the second one while it is still close to the first. The more awkward situation is a copy that arrives after the call has completed and its sequence number has been forgotten, and the current code has no way to produce it. The same applies to handledTwice, whose second reply is pushed as a Reply holding only bytes.

Since the delay already travels with the fault and each Reply already has its own delayMs, no new kind of fault is needed. A separate kind for each combination, such as a late duplicate or a late refusal, would multiply the enum, and every new value would need its own handling. It would also mean changing the declaration of Fault, which I want to leave alone. Reading the existing field for the other kinds gives the combinations for free.

The one real decision is which reply the delay belongs to when there are two. I give it to the second and let the first go at once. If both were delayed by the same amount, they would still arrive together, and the case I care about would stay out of reach. Delaying only the first would reverse the pair, which is a different fault. A small predicate, delaysSecondReply, names the two kinds this covers, duplicateAnswer and handledTwice. All remaining kinds that answer put the delay on their single reply.

This choice also keeps me independent of how the front end waits. The link that calls receive probably sleeps or schedules per reply, and I still have to check which. With 0 on the first reply and the full delay on the second, waiting in turn and scheduling both from the same moment give practically the same result. That would not hold if both replies carried a delay, because waiting in turn would add the two up.

To make the code follow that rule, I treat the duplicate like the second handling. Once reply is built, a duplicateAnswer fault sets secondReply to a copy of it, next to the place where handledTwice runs handle again. Both kinds then meet in one push at the end. The copy is taken from the finished bytes, so the two replies still carry the same device sequence number, as the present comment promises. The pair also keeps its order, and without a delay it is indistinguishable from today's.

The byte faults move out of receive into damageReply, which keeps the calls for wrongSeqNr, truncated, oversized and badCrc with the arguments they have now. Its default branch leaves the bytes alone, which covers refusal, lateAnswer and the two kinds with a second reply. With the switch gone from receive, what remains there is short: damage the first reply, decide whether it gets the delay, push it, then push the second if there is one. I prefer this to adding a delay assignment to each case, because a kind added later would easily miss it.

Take a duplicateAnswer fault with delayMs set to 300. Under the present lines the outcome holds two identical replies, each with a delayMs of 0. Under the new ones it holds the same two replies, the first with 0 and the second with 300. For a truncated fault with keepPayloadBytes 4 and delayMs 250, the present lines send the cut reply with a delay of 0, and the new lines send the same cut reply with 250. A lateAnswer of 250 gives one reply delayed by 250 either way.

Two kinds never get as far as a reply. noAnswer returns before any handling, and portVanishes only sets a flag in the outcome, which has no reply to carry a delay. I leave both as they are and say so in a comment, so that nobody expects a delayed disappearance of the port. An unsupported command returns even earlier and is equally unaffected.

There are edge cases around handledTwice. If the second handling throws or gives no answer, secondReply stays empty, and the first reply goes out alone with no delay. That seems right to me, because the delay was meant for the repeat. secondReply can only be set when a fault is present, so reading fault->delayMs in the final push is safe. If handling yields no reply at all, receive still returns before any of this.

The delay is only recorded in the Reply; receive does not sleep on it. The lock is therefore not held for the length of the delay, and other requests can be handled in between. One consequence is that a late reply is built, and numbered, before it is sent, so its device sequence number can be lower than that of replies that overtake it. That is already true of lateAnswer. I note it at refuse, since a late refusal becomes possible now.

A test should pin the delayMs of every reply in the outcome, not just how many there are. It should cover a duplicate and a double handling with a delay, expecting 0 and then the delay, and check that the duplicate's bytes are equal. It should also cover a refusal and a truncated answer with a delay, expecting one reply that carries it. Finally, the same faults without a delay should still give 0 throughout, which guards the behaviour that existing tests probably rely on.

@@ -2,9 +2,9 @@
  * Takes one whole request at a time and gives back the replies a device would send, with planned
  * faults worked in. receive shows the bytes to the observer, then, holding the main lock, checks
  * them, asks for the command's next fault and has handle or refuse build the answer, which a fault
- * may still alter before the request is logged. handle picks a handler by id range. Files, slots,
- * open handles and the OS upgrade live in one shared state, so the handlers rely on receive
- * holding that lock.
+ * may still alter, repeat or mark to go out late before the request is logged. handle picks a
+ * handler by id range. Files, slots, open handles and the OS upgrade live in one shared state, so
+ * the handlers rely on receive holding that lock.
  */
 #include "testing/device_simulator/simulator_core.h"
 
@@ -61,6 +61,32 @@
     answer[0] = static_cast<uint8_t> (state.nextSeqNr >> 8);
     answer[1] = static_cast<uint8_t> (state.nextSeqNr);
 }
+
+namespace
+{
+// Tells which reply a fault's delay belongs to. Where two replies go out it is the second one: the
+// first leaves at once, and the repeat can then arrive after the call it answers is over. With the
+// same delay on both they would still arrive together.
+bool delaysSecondReply (Fault::Kind kind)
+{
+    return kind == Fault::Kind::duplicateAnswer || kind == Fault::Kind::handledTwice;
+}
+
+// Works the faults that concern the bytes of an answer into the first reply. A second reply is
+// never damaged, since the kinds that cause one leave the bytes alone.
+void damageReply (const Fault& fault, std::vector<uint8_t>& bytes)
+{
+    switch (fault.kind)
+    {
+        case Fault::Kind::wrongSeqNr: wire_faults::answerOtherSeqNr (bytes); break;
+        case Fault::Kind::truncated: wire_faults::truncate (bytes, fault.keepPayloadBytes); break;
+        case Fault::Kind::oversized: wire_faults::oversize (bytes, fault.extraBytes); break;
+        case Fault::Kind::badCrc: wire_faults::corruptReplyCrc (bytes); break;
+        // The other kinds act on the handling, on the number of replies or on their delay.
+        default: break;
+    }
+}
+} // namespace
 
 SimulatorCore::SimulatorCore (SimulatorConfig config) : state (std::move (config)) {}
 
@@ -119,6 +145,8 @@
     const auto& supported = state.config.supportedCommands;
     if (std::find (supported.begin(), supported.end(), id) == supported.end())
         return done();
+    // The next two kinds send no reply that could be held back, so a delay set on them has no
+    // effect.
     if (fault && fault->kind == Fault::Kind::noAnswer)
         return done();
     if (fault && fault->kind == Fault::Kind::portVanishes)
@@ -140,6 +168,9 @@
     {
         const MidiRpcMessage request (bytes);
         reply = fault && fault->kind == Fault::Kind::refusal ? refuse (request, fault->message) : handle (request);
+        // A plain copy, so two identical replies go out with the same sequence number.
+        if (reply && fault && fault->kind == Fault::Kind::duplicateAnswer)
+            secondReply = reply;
         // Unlike a duplicated answer, this runs the handler again on the state the first run left
         // behind, so the second reply may differ from the first.
         if (reply && fault && fault->kind == Fault::Kind::handledTwice)
@@ -152,25 +183,18 @@
     if (! reply)
         return done();
 
+    // Delays are only noted in the replies. Nothing waits here, where the lock is held.
     Reply out { std::move (*reply) };
     if (fault)
-        switch (fault->kind)
-        {
-            case Fault::Kind::lateAnswer: out.delayMs = fault->delayMs; break;
-            // This pushes a copy, and the push after the switch adds the original, so two
-            // identical replies go out with the same sequence number.
-            case Fault::Kind::duplicateAnswer: outcome.replies.push_back (out); break;
-            case Fault::Kind::wrongSeqNr: wire_faults::answerOtherSeqNr (out.bytes); break;
-            case Fault::Kind::truncated: wire_faults::truncate (out.bytes, fault->keepPayloadBytes); break;
-            case Fault::Kind::oversized: wire_faults::oversize (out.bytes, fault->extraBytes); break;
-            case Fault::Kind::badCrc: wire_faults::corruptReplyCrc (out.bytes); break;
-            // A refusal or a second handling has already done its work above and leaves the first
-            // reply unaltered.
-            default: break;
-        }
+    {
+        damageReply (*fault, out.bytes);
+        if (! delaysSecondReply (fault->kind))
+            out.delayMs = fault->delayMs;
+    }
     outcome.replies.push_back (std::move (out));
+    // Only a fault causes a second reply, so there is one to take the delay from.
     if (secondReply)
-        outcome.replies.push_back (Reply { std::move (*secondReply) });
+        outcome.replies.push_back (Reply { std::move (*secondReply), fault->delayMs });
     logged.answered = true;
     return done();
 }
@@ -209,8 +233,9 @@
 }
 
 // Answers without running the command, so the stored content stays as it was, though the device's
-// sequence number still moves on. The text reaches the sender only where the reply is built with
-// message or okOrMessage; replies built from {} drop it.
+// sequence number still moves on. It does so here even if receive marks the refusal to go out late,
+// so replies sent in the meantime may carry higher numbers. The text reaches the sender only where
+// the reply is built with message or okOrMessage; replies built from {} drop it.
 std::optional<std::vector<uint8_t>> SimulatorCore::refuse (const MidiRpcMessage& request, const std::string& message)
 {
     const auto seq = request.getSeqNr();
